The layout of a move note is spelled out separately for writing and for reading. Writing relies on the order of its calls, while reading uses hand-counted byte offsets, with a second set for the oldest form. Whoever touches the layout must keep these in step by hand. I want each of the three note forms described in one place that both writing and reading follow. The bytes written and the notes accepted must stay exactly as they are. A note reported as damaged should also leave the caller's Note untouched, where today it can come back partly filled.

The note is what saves a file when a move of records is cut halfway, so its byte layout has to be understood identically by the code that writes it and the code that reads it. encode writes "MN", a version byte and then a series of put32 calls, and in encode the order of those calls is the only statement of where each number stands.

The reader states the same layout a second time, as offsets. It takes the record length at constData() + 3, the count before at + 7, the first record at + 11, what is dragged along at + 15, and the two lengths at 3 + 16 and 3 + 20. The "MV" branch states a third layout with + 2, + 6 and + 10. Next to these stand Lead, DraggingLead and OldLead, which repeat the number of fields once more. The figures are consistent now, but nothing ties them together: a further version would mean recounting in several spots, and a slip would show up only when somebody needs the note after a crash.

The reader has a second weakness. Both branches assign into n first and call sane last, so a note that fails that final check has already overwritten the caller's fields. Other kinds of damage return before any assignment. What n holds after Found::Damaged therefore depends on which check failed, and the result value does not tell the caller which one it was.

A concrete case is an "MV" note of a file with record length 8, holding a header and one record, which is 14 + 8 + 8 = 30 bytes. If it is read with recLen 4, the present length check passes, because 30 is at least 18 and (30 - 14) % 4 is 0. Then n gets recLen 8, a head of 4 bytes and records of 12 bytes, and only then does sane reject it because 8 is not 4. The answer Found::Damaged is right, but the Note passed in is now a mixture.

I want the layout to be data that both directions use. An enumeration, Number, lists the numbers in file order: RecLen, Before, First, Drags, RecordsLen, DraggedLen. The three forms differ only in their leading bytes, in how many of these numbers they hold, counted from the front, and in whether a check sum follows. A small struct, Form, captures exactly that, with lead() computing the distance to the header. OldForm holds 3 numbers, PlainForm 5 and DraggingForm 6, which gives 14, 23 and 27 bytes, the same as the present constants.

One alternative is simply to give the offsets names. That would make the reader easier to follow, but the order of the put32 calls would still be a separate statement, so the two could still drift apart. Another is to stream both directions through QDataStream. That does not suit a format whose bytes are already fixed and which ends in a sum over everything before it, and it would still need a separate sequence for writing and for reading. The forms really are prefixes of one list, so a count per form is the smallest description that covers them.

On the writing side, encode picks PlainForm or DraggingForm by whether n.dragged is empty, as it does now. It puts all six values into an array in the order of Number and writes the first form.numbers of them. The mark of each of these two forms includes the version byte, so the output begins with "MN" and 2 or 3 as before. The header, the records, the dragged bytes and the sum follow in unchanged order, so builds that read version 2 get the same bytes from this one.

On the reading side, the three marks are compared with the start of the file. "MN" with an unknown version byte, "MN" alone, an empty file and any foreign content match none of them and yield Found::Damaged, as they do today. From there a single path serves all three forms. A number the form does not hold reads as 0, which gives drags 0 and no dragged bytes for an "MV" note without a special branch.

The lengths need some care, because the "MV" form names none. I compute rest, the bytes left after the lead, one header record and the sum, and a negative value means the note is too short. In the forms that name the length of the records, that length and the dragged length must both be non-negative and add up to exactly rest. In "MV" all of rest is records. The sum is compared only where the form has one, and a negative rest is refused before any number is taken from the bytes, so a short note is never read beyond its end.

Take a version 2 note with record length 4 and two records, which is 23 + 4 + 8 + 2 = 37 bytes. Today len comes from offset 19 and is 8, and the comparison 23 + 4 + 8 + 0 + 2 = 37 holds. With the forms, rest is 37 - 23 - 4 - 2 = 8, RecordsLen is again read at 3 + 4 * 4 = 19, and 8 + 0 equals rest. The sum covers the first 35 bytes in both cases.

The "MV" remainder test moves, and I have to be sure nothing slips through. With recLen 4, a whole note with two records has 26 bytes, and one that lost its last byte has 25. Today (25 - 14) % 4 is 3 and the note is refused at once. In the common path rest is 7, so the records are 7 bytes long, and sane refuses them because it already demands that records.size() be a multiple of recLen. The result is the same, and the rule is then stated once.

To leave n alone on failure, I fill a local Note, run sane on it, and move it into n only when everything holds. In the 30-byte example the answer is still Found::Damaged, but the caller's Note keeps what it had. Callers probably ignore n unless the result is Found::Whole, so I expect nobody to notice, though that is worth a quick check. The move calls for <utility>. The function signatures and result values stay as they are, and the comment at the top should say where the forms are described.

Tests should pin the exact bytes of one note without dragged bytes and one with them, so that a reordering of Number together with the array in encode is caught even though writer and reader would still agree with each other. They should also read a hand-built "MV" note, the same note one byte short, and an "MN" note with an unknown version byte. For the untouched Note, the record length mismatch above is the useful case: set recognisable values in n beforehand, expect Found::Damaged, and compare the fields afterwards.

@@ -7,7 +7,7 @@
 // written in version 2, which builds that know no dragged bytes read as well. The oldest
 // form ("MV", qint32 record length, count before and first record, the header, the
 // records) has no check sum and drags nothing along; its length must still fit whole
-// records.
+// records. Each form is described once, as a Form below, for writing and reading alike.
 #include "MoveNote.h"
 
 #include "FileWhole.h"
@@ -16,15 +16,27 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <utility>
+
 namespace MoveNote {
 
 namespace {
 
-constexpr char Version = 2;
-constexpr char DraggingVersion = 3;
-constexpr int Lead = 3 + 5 * 4;
-constexpr int DraggingLead = Lead + 4;
-constexpr int OldLead = 2 + 3 * 4;
+// The numbers between a note's mark and its header, in their order in the file.
+enum Number { RecLen, Before, First, Drags, RecordsLen, DraggedLen, NumberCount };
+
+// One form of a note: the bytes it begins with (with the version, where it has one), how
+// many of the numbers follow, counted from the first, and the length of its check sum.
+struct Form {
+    const char* mark;
+    int markLen;
+    int numbers;
+    int sumLen;
+    constexpr int lead() const { return markLen + numbers * 4; }
+};
+constexpr Form OldForm{"MV", 2, 3, 0};
+constexpr Form PlainForm{"MN\x02", 3, 5, 2};
+constexpr Form DraggingForm{"MN\x03", 3, NumberCount, 2};
 
 void put32(QByteArray& b, qint32 v)
 {
@@ -37,21 +49,18 @@
 
 QByteArray encode(const Note& n)
 {
-    const bool dragging = !n.dragged.isEmpty();
-    QByteArray b("MN");
-    b.append(dragging ? DraggingVersion : Version);
-    put32(b, n.recLen);
-    put32(b, n.before);
-    put32(b, n.first);
-    put32(b, qint32(n.drags));
-    put32(b, qint32(n.records.size()));
-    if (dragging) put32(b, qint32(n.dragged.size()));
+    const Form& form = n.dragged.isEmpty() ? PlainForm : DraggingForm;
+    // In the order of Number.
+    const qint32 numbers[NumberCount] = {n.recLen, n.before, n.first, qint32(n.drags),
+                                         qint32(n.records.size()), qint32(n.dragged.size())};
+    QByteArray b(form.mark, form.markLen);
+    for (int i = 0; i < form.numbers; ++i) put32(b, numbers[i]);
     b += n.head;
     b += n.records;
     b += n.dragged;
     char c[2];
     qToLittleEndian(qChecksum(QByteArrayView(b)), c);
-    b.append(c, 2);
+    b.append(c, form.sumLen);
     return b;
 }
 
@@ -83,35 +92,34 @@
     if (!f.open(QIODevice::ReadOnly)) return Found::Damaged;
     const QByteArray b = f.readAll();
     if (recLen <= 0) return Found::Damaged;
-    if (b.startsWith("MN")) {
-        if (b.size() < 3 || (b[2] != Version && b[2] != DraggingVersion)) return Found::Damaged;
-        const int lead = b[2] == Version ? Lead : DraggingLead;
-        if (b.size() < lead + recLen + 2) return Found::Damaged;
-        const qint32 len = get32(b.constData() + 3 + 16);
-        const qint32 draggedLen = lead == Lead ? 0 : get32(b.constData() + 3 + 20);
-        if (len < 0 || draggedLen < 0 || b.size() != lead + recLen + qsizetype(len) + qsizetype(draggedLen) + 2)
-            return Found::Damaged;
-        if (qFromLittleEndian<quint16>(b.constData() + b.size() - 2) != qChecksum(QByteArrayView(b.constData(), b.size() - 2)))
-            return Found::Damaged;
-        n.recLen = get32(b.constData() + 3);
-        n.before = get32(b.constData() + 7);
-        n.first = get32(b.constData() + 11);
-        n.drags = quint32(get32(b.constData() + 15));
-        n.head = b.mid(lead, recLen);
-        n.records = b.mid(lead + recLen, len);
-        n.dragged = b.mid(lead + recLen + len, draggedLen);
-        return sane(n, recLen) ? Found::Whole : Found::Damaged;
-    }
-    // The older form: its length alone tells a cut note.
-    if (!b.startsWith("MV") || b.size() < OldLead + recLen || (b.size() - OldLead) % recLen != 0) return Found::Damaged;
-    n.recLen = get32(b.constData() + 2);
-    n.before = get32(b.constData() + 6);
-    n.first = get32(b.constData() + 10);
-    n.drags = 0;
-    n.dragged.clear();
-    n.head = b.mid(OldLead, recLen);
-    n.records = b.mid(OldLead + recLen);
-    return sane(n, recLen) ? Found::Whole : Found::Damaged;
+    const Form* form = nullptr;
+    for (const Form* known : {&OldForm, &PlainForm, &DraggingForm})
+        if (b.startsWith(known->mark)) form = known;
+    if (!form) return Found::Damaged;
+    // What is left for the records and the dragged bytes. The oldest form names no length:
+    // all of it is records there, and sane tells a cut note.
+    const qsizetype rest = b.size() - form->lead() - recLen - form->sumLen;
+    if (rest < 0) return Found::Damaged;
+    // A number that the form does not hold is 0.
+    const auto number = [&](Number i) { return i < form->numbers ? get32(b.constData() + form->markLen + i * 4) : 0; };
+    const qsizetype len = form->numbers > RecordsLen ? number(RecordsLen) : rest;
+    const qsizetype draggedLen = number(DraggedLen);
+    if (len < 0 || draggedLen < 0 || len + draggedLen != rest) return Found::Damaged;
+    const qsizetype summed = b.size() - form->sumLen;
+    if (form->sumLen > 0 && qFromLittleEndian<quint16>(b.constData() + summed) != qChecksum(QByteArrayView(b.constData(), summed)))
+        return Found::Damaged;
+    // n is filled only from a whole note.
+    Note whole;
+    whole.recLen = number(RecLen);
+    whole.before = number(Before);
+    whole.first = number(First);
+    whole.drags = quint32(number(Drags));
+    whole.head = b.mid(form->lead(), recLen);
+    whole.records = b.mid(form->lead() + recLen, len);
+    whole.dragged = b.mid(form->lead() + recLen + len, draggedLen);
+    if (!sane(whole, recLen)) return Found::Damaged;
+    n = std::move(whole);
+    return Found::Whole;
 }
 
 Finish finish(const QString& notePath, int recLen, const std::function<bool(const Note&)>& fits,
